The ruled-table benchmark times detection on an 8-bit grey page only. Image also carries two four-byte colour formats, with straight and with premultiplied alpha, and reading those pixels may cost more than reading grey ones. A slowdown there would go unnoticed today. Please have the benchmarks time the same drawn table in both colour formats too, each reported as a separate result. The existing grey benchmark must keep its name and its input, so that its earlier figures stay comparable.

BM_RuledGrid draws one page of 2,000 × 1,500 pixels and hands it to Image::copyOf with Image::Format::Grey8 and a stride equal to width. The timed loop then calls RuledTable::grid on that image. The result therefore describes grey input alone. Image has two more formats, BGRA32 and BGRA32Premultiplied, and its contract composes transparency over white and weights the three colours to get a grey value. That is extra work for each pixel, probably done inside the ruled-table detection, and no figure from this benchmark covers it.

The drawing and the timed loop should stay common to all three formats, because the figures are only comparable if the page and the words are the same. I therefore turn the present body into a helper, ruledGrid, that takes the format, and put three small benchmark functions on top of it. BENCHMARK_CAPTURE on one function would be shorter, but it appends a case name to every result, so the grey one would no longer be reported as plain BM_RuledGrid. Anyone comparing with saved figures by exact name would lose the match. With a wrapper the grey benchmark keeps its name, and the colour ones become BM_RuledGridBGRA32 and BM_RuledGridBGRA32Premultiplied.

The page is still drawn in grey, and opaqueBGRA widens it afterwards when the format is not Grey8. Drawing directly in four bytes would mean scaling the index arithmetic of the ruling lines, which is easy to get wrong and adds nothing to the measurement. The helper starts from a buffer filled with 255, so every alpha byte is already opaque, and it overwrites the first three bytes of each pixel with the grey value. The conversion happens before the timed loop, so it does not enter the result.

The stride has to follow the format, since Image counts it in bytes. For Grey8, Image::bytesPerPixel gives 1, so the stride stays at 2,000 and the buffer holds 3,000,000 bytes, exactly as now. For BGRA32 it gives 4, so the stride becomes 8,000 and the buffer 12,000,000 bytes. A white pixel, 255 in grey, becomes 255, 255, 255, 255, and a ruling-line pixel, 0 in grey, becomes 0, 0, 0, 255. Passing width alone with a colour format would make the rows overlap and spoil the drawn table.

With alpha at 255, straight and premultiplied colours are the same bytes, so one conversion serves both formats and only the format tag differs. I still time both, because the code that reads the pixels may treat them differently. Opaque pixels are also what a screen grab normally holds. The limit is that a shortcut for opaque pixels, if there is one, would be what gets measured; partly transparent pages are a separate question that I leave alone.

No separate test is needed, because the check before the loop already pins down what matters. If RuledTable::grid finds no table, the benchmark reports "the drawn table was not detected" through SkipWithError. As that check sits in the common helper, it now runs once for each format's image. A wrong stride or byte order that hid the ruling lines would then show up as an error and not as a misleadingly fast time.

@@ -34,7 +34,17 @@
 }
 BENCHMARK(BM_WhitespaceGrid)->Unit(benchmark::kMillisecond);
 
-void BM_RuledGrid(benchmark::State& state)
+// Widens grey pixels to opaque B, G, R, A bytes; at full alpha the straight and premultiplied forms are equal.
+std::vector<std::uint8_t> opaqueBGRA(const std::vector<std::uint8_t>& grey)
+{
+    std::vector<std::uint8_t> bgra(grey.size() * 4, 255);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        std::fill_n(bgra.begin() + static_cast<std::ptrdiff_t>(i * 4), 3, grey[i]);
+    return bgra;
+}
+
+// Times the search for one drawn table whose pixels are stored in `format`.
+void ruledGrid(benchmark::State& state, Image::Format format)
 {
     // 2,000 × 1,500 px: 6 columns 300 px wide from x = 100, 35 rows 40 px high from the bottom edge.
     constexpr int width = 2000, height = 1500, columns = 6, rows = 35;
@@ -45,14 +55,33 @@
     for (int r = 0; r <= rows; ++r)
         std::fill_n(px.begin() + static_cast<std::ptrdiff_t>(height - 1 - (50 + 40 * r)) * width + 100, 300 * columns,
                     std::uint8_t{0});
-    const Image image = Image::copyOf(width, height, width, Image::Format::Grey8, px.data());
+    if (format != Image::Format::Grey8)
+        px = opaqueBGRA(px);
+    const Image image = Image::copyOf(width, height, width * Image::bytesPerPixel(format), format, px.data());
     const std::vector<TextRun> words = tableRuns(rows, columns, 110, 50);
     if (!RuledTable::grid(image, words))
         state.SkipWithError("the drawn table was not detected");
     for (auto _ : state)
         benchmark::DoNotOptimize(RuledTable::grid(image, words));
 }
+
+void BM_RuledGrid(benchmark::State& state)
+{
+    ruledGrid(state, Image::Format::Grey8);
+}
 BENCHMARK(BM_RuledGrid)->Unit(benchmark::kMillisecond);
+
+void BM_RuledGridBGRA32(benchmark::State& state)
+{
+    ruledGrid(state, Image::Format::BGRA32);
+}
+BENCHMARK(BM_RuledGridBGRA32)->Unit(benchmark::kMillisecond);
+
+void BM_RuledGridBGRA32Premultiplied(benchmark::State& state)
+{
+    ruledGrid(state, Image::Format::BGRA32Premultiplied);
+}
+BENCHMARK(BM_RuledGridBGRA32Premultiplied)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
